When a folder is opened on the photo wall, the launcher sends the folder and the mode word and never looks at whether the wall acknowledged them. If the wall is closed while the user is still choosing a folder, or does not answer in time, the choice is lost and the user sees nothing at all.

`ShowPictureBy3D` should tell the user, in a single message box after the launch, when either text was not acknowledged. The message should distinguish a wall that is gone from one that is merely not answering. Acknowledged launches, cancelled choices and start failures should behave as they do today.

`DesktopWallPlatform::SendToWall` computes the byte count, calls `SendCopyData` and discards what it returns. `SendCopyData` returns a `bool`, which is false when no endpoint answers, when the frame cannot be written, when no reply comes within its time-out, or when the byte count is not acceptable. The launcher therefore learns that a text did not arrive and throws that knowledge away. `ShowPictureBy3D` just returns after `LaunchWall`, so the user has no way to find out.

The gap matters because of the order in `LaunchWall`. The wall's window is looked for first, and only then, when no folder was given, does the folder dialog open. That dialog can stay open as long as the user likes, and the wall can be closed in the meantime. By the time the folder is picked, the earlier successful look says nothing about the present. The station's menu calls `ShowPictureBy3D` directly, so the user experiences this as a menu entry that accepts a folder and then does nothing.

Take a picked folder `\srv\x` with the wall closed during the dialog. Today `path` becomes `\srv\x` and `dwData` becomes 1. `SendToWall` offers (6 + 1) x 2 = 14 bytes, `SendCopyData` returns false, and the result is dropped. The mode word follows with `dwData` 0 and fails the same way, and `ShowPictureBy3D` returns silently. With the new code both failures set `undelivered_`, `WallWindowExists` then answers false, and one box appears with `kWallGoneText`.

Now take a given folder `D:\x` and a wall that acknowledges everything. The folder goes out as (4 + 1) x 2 = 10 bytes with `dwData` 0, as it does today, and the mode word comes after it. Both calls return true, `undelivered_` stays false, and `ReportUndelivered` returns without asking anything or showing anything. The bytes on the wire are the same in both versions, because the computation only moves into `DeliverToWall`.

The obvious alternative is to make `SendToWall` return a `bool` and let `LaunchWall` decide. That changes the `WallLauncherPlatform` interface, which the launcher tests probably implement with a fake of their own, and it would reach beyond this one source file. Calling `WallWindowExists` again inside `LaunchWall` after the dialog is also tempting, but it adds a platform step to a sequence that tests may pin exactly. It would also leave a window between that look and the send, whereas the result of the send itself is the reliable evidence.

Another option is to show the box directly from `DesktopWallPlatform::SendToWall`. With two texts per launch, a closed wall would then produce two boxes, the first of them before the mode word is even tried. So the failure has to be remembered across both sends and reported once. `DesktopWallPlatform` declares no data member for that, and a namespace-level flag would leak from one launch into the next. A small derived class, `ReportingWallPlatform`, local to this source file and created afresh for each `ShowPictureBy3D` call, holds the flag for exactly one launch.

I considered stopping after the first failed text, and I decide against it. A false result does not prove that the wall is gone, because the wall may simply be slow, for instance just after it has started. Such a wall can take a later text even though the reply to an earlier one came too late. If the mode word were skipped then, a launch that works today could end in the wrong mode. For that reason each text is still sent in the same order, the window is still asked to come to the foreground, and only the report is new.

The same uncertainty is why there are two messages. If the endpoint no longer answers when the report is made, the wall has closed and the user should open the folder again, and `kWallGoneText` says so. If the endpoint still answers, the folder may yet appear, so `kWallSilentText` says only that it may not be shown correctly and suggests checking the wall before retrying. A handler that needs longer than the time-out to load a folder will bring up this second box even though the folder eventually shows. I accept that, because the wording stays true in that case.

The early exits need no special handling. When the start fails, or when the user cancels the dialog, `LaunchWall` returns before any text is sent, so `undelivered_` keeps its initial false. The start-failure box is therefore not followed by a second one, and a cancelled choice remains silent. Failures of the show-normal and activate messages are not reported on their own either, since a wall that has acknowledged both texts is already showing the right content.

`DesktopWallPlatform::SendToWall` keeps its signature and still reports nothing, so anything that uses that class directly sees the same behaviour. It shares `DeliverToWall` with the derived class, which keeps the terminating zero and the byte count in one place. The explanation of the payload size moves there with the code. The opening comment of the file also has to mention the new report, and `LaunchWall` gets a comment saying why it does not react to an unacknowledged text.

An oversized path comes along without extra code. `kMaxCopyDataBytes` is 65536, so a path of 32767 units plus the terminator just fits, while one more unit makes `SendCopyData` return false. That is also a folder the wall never receives, and today it vanishes just as quietly. With the wall still running, the user would get the `kWallSilentText` box. The wording is not specific to length, but such a path is too unusual to deserve its own message.

A test should pin the reporting through `ShowPictureBy3D` with recorded message boxes and an endpoint under the wall's title, which probably needs an executable stand-in for the wall program beside the test binary. An endpoint that acknowledges both texts should yield no box. An endpoint that closes after the show-normal message should yield exactly one box with the text for a closed wall, not two. An endpoint that accepts connections but never replies should yield one box with the other text. The existing `LaunchWall` cases should pass unchanged, since the sequence of platform calls is the same.

@@ -2,8 +2,8 @@
  * Starts the wall program when needed, waits for its window, then hands it a folder, either given
  * or picked in a dialog, followed by a mode word as copy-data messages. LaunchWall holds the order
  * and the decisions and works only through the WallLauncherPlatform interface. DesktopWallPlatform
- * carries these steps out with Qt, the process list and program messages, and ShowPictureBy3D
- * joins the two.
+ * carries these steps out with Qt, the process list and program messages. ShowPictureBy3D joins
+ * the two and tells the user when the wall did not acknowledge the folder or the mode word.
  */
 #include "launcher/wall_launcher.h"
 
@@ -26,10 +26,53 @@
 constexpr char16_t kFolderDialogTitle[] = u"选择直接包含图片视频的文件夹";
 constexpr char16_t kStartFailureText[] = u"请检查是否将Halvix列入360白名单\n或关闭360";
 constexpr char16_t kStartFailureCaption[] = u"Halvix.exe启动失败";
+// For a wall whose window was found but which did not acknowledge the folder or the mode word:
+// one text for a wall that has closed since, one for a wall that is there but does not answer.
+constexpr char16_t kUndeliveredCaption[] = u"照片墙未确认收到文件夹";
+constexpr char16_t kWallGoneText[] = u"照片墙已关闭，文件夹未能显示\n请重新打开文件夹";
+constexpr char16_t kWallSilentText[] =
+    u"照片墙没有及时回应，文件夹可能没有正确显示\n请查看照片墙，必要时重试";
 
 QString WallProgramFile() {
     return QString::fromStdString(ToNativePath(ProgramFolder() + tstring(kWallProgramName)));
 }
+
+// Sends the text with its terminating zero: (characters + 1) x 2 bytes. True when the wall
+// acknowledged it; false does not prove the loss, since a slow wall may still take the text after
+// the time-out.
+bool DeliverToWall(std::uint64_t dwData, const tstring& text) {
+    const std::u16string& units = text.GetBase();
+    // For example, "ab" gives (2 + 1) x 2 = 6 bytes.
+    const auto cbData = static_cast<std::uint32_t>((units.size() + 1) * sizeof(char16_t));
+    return SendCopyData(kWallWindowTitle, dwData, units.c_str(), cbData);
+}
+
+// The real platform for a single launch. It remembers whether a text went unacknowledged, so that
+// the user is told once after the launch and not once per text.
+class ReportingWallPlatform final : public DesktopWallPlatform {
+  public:
+    // A failure does not hold back the texts after it: a wall that was only slow still needs them.
+    void SendToWall(std::uint64_t dwData, const tstring& text) override {
+        if (!DeliverToWall(dwData, text)) {
+            undelivered_ = true;
+        }
+    }
+
+    // Shows one box when a text went unacknowledged. A launch that ended before sending anything
+    // has nothing to report.
+    void ReportUndelivered() {
+        if (!undelivered_) {
+            return;
+        }
+        // The wall may have closed while the folder dialog was open; a new look tells that apart
+        // from a wall that is busy.
+        const tstring text(WallWindowExists() ? kWallSilentText : kWallGoneText);
+        ShowMessageBox(text, kUndeliveredCaption, MessageButtons::Ok);
+    }
+
+  private:
+    bool undelivered_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
         path = *picked;
         dwData = 1;
     }
+    // These steps run in this order even when the wall stops answering. They return nothing, so a
+    // platform that has to know whether a text was acknowledged keeps track of it itself.
     platform.ShowWallWindowNormal();
     platform.SendToWall(dwData, path);
     platform.SendToWall(0, kMediaModeWord);
@@ -123,12 +168,9 @@
     SendProgramMessage(kWallWindowTitle, kMessageShowNormal);
 }
 
-// The text goes with its terminating zero: (characters + 1) x 2 bytes.
+// Only sends; ReportingWallPlatform also notes a missing acknowledgement.
 void DesktopWallPlatform::SendToWall(std::uint64_t dwData, const tstring& text) {
-    const std::u16string& units = text.GetBase();
-    // For example, "ab" gives (2 + 1) x 2 = 6 bytes.
-    const auto cbData = static_cast<std::uint32_t>((units.size() + 1) * sizeof(char16_t));
-    SendCopyData(kWallWindowTitle, dwData, units.c_str(), cbData);
+    DeliverToWall(dwData, text);
 }
 
 void DesktopWallPlatform::BringWallToForeground() {
@@ -142,6 +184,8 @@
 }  // namespace vantor
 
 void ShowPictureBy3D(const char16_t* folder) {
-    vantor::DesktopWallPlatform platform;
+    // A fresh platform for each call, so a failure of one launch is not reported after the next.
+    vantor::ReportingWallPlatform platform;
     vantor::LaunchWall(platform, folder);
+    platform.ReportUndelivered();
 }
